The check that Standard keeps the examples' stored results is only as good as its comparison, and nothing tests that comparison. An infinite number in a stored file accepts almost any number in its place and lifts the limit for the rest of its column. A line with a different word count ends the comparison of that file, hiding later differences, and a failed run of the examples is followed by misleading file mismatches.

Infinities should match only themselves, later lines should still be compared, failures should say what differs, and the comparison needs cases of its own, with the tolerances unchanged.

StandardKeepsTheExamplesResults rests entirely on ExpectSameNumbers. The test runs the examples twice, once with no extra argument and once with `--accuracy standard`, and hands each of the 31 stored files to that function together with the file just written. If the function is too lenient, the test passes when it should not, and no other assertion in it looks at the numbers. So I start by asking what the function accepts.

For two words that are both numbers, the tolerance is the larger of 1e-11 times the expected value and 1e-12 times the largest number in the column. Both terms are sensible for finite values. The second exists because a quantity that vanishes by symmetry comes out as rounding noise, and noise has no meaningful relative error. I want to keep both factors exactly as they are, because the comment ties them to measured differences between OpenBLAS kernels.

The trouble starts with infinity. Number probably relies on the standard parsing, which reads the word `inf` as a number. The expected value then makes the tolerance infinite. The difference between a finite number and infinity is also infinite, and EXPECT_NEAR accepts a difference that is less than or equal to the tolerance. The assertion therefore passes for any finite value found.

The column term spreads the damage. columnLargest takes the maximum of the absolute values, so one infinity makes the entry for that column infinite. Every other finite number at the same place, on lines of the same length, then gets an infinite tolerance too. A single such word in a stored file would switch off the comparison for a whole column without any sign of it.

Take the expected text `1 inf` followed by `2 5`, and the found text `1 7` followed by `2 6`. Under the present lines the second column's largest number is infinite, so 7 passes for `inf` and 6 passes for 5, and nothing is reported. With the new lines the infinity does not count towards the column, whose largest number is then 5. Both words are reported, as `line 1 word 2: 7 instead of inf` and `line 2 word 2: 6 instead of 5`.

Two changes are needed for that. The loop that fills columnLargest must take finite values only, and the comparison of two words must treat non-finite values before it computes a tolerance. For those, plain equality is the right rule: infinity equals infinity of the same sign, differs from the opposite sign, and differs from every finite number. NaN equals nothing, so it is always reported, even against another NaN. That matches today, since a NaN difference is never within a tolerance.

I considered making Number reject non-finite words, so that they would fall back to being compared as text. That would be shorter, but `nan` would then match `nan`, which the present comparison refuses. A result file that contains NaN deserves a failure, not silent agreement. Keeping the decision in the comparison also puts the whole rule for agreement in one place.

The second weakness is how a mismatch in word count is handled. The ASSERT_EQ inside the line loop returns from ExpectSameNumbers, so every later line of that file goes unexamined. With expected `1 2` then `3 4`, and found `1 2 2` then `3 5`, the present code reports only the first line. The changed 4 on the second line shows up only after the first problem has been fixed. The new code records the word count, moves on to the next line, and also reports `line 2 word 2: 5 instead of 4`.

A mismatch in the number of lines is different. Once a line is missing, the pairing of the remaining lines is arbitrary, and comparing them would produce noise. I keep the early exit there and report the two counts. This is also what a missing file yields, because ReadBytes returns an empty string for it, so the message gives 0 lines instead of the stored number.

To test any of this, the comparison has to be callable without failing the surrounding test. Google Test offers macros that expect a failure, but they would pin down assertion text and make each case clumsy. Having the function return its findings as a list of strings is simpler. The list is empty when the texts agree, and a case can state exactly which differences it expects. I therefore replace ExpectSameNumbers with Differences, and move the decision about a single pair of words into Agree.

The main test then compares the returned list with an empty one and adds the file name and the extra argument to the message. Google Test prints the elements of a container and cuts a long one short, so a file with hundreds of changed numbers gives one readable failure instead of hundreds. What is lost is the printed tolerance. In exchange, the message shows both words as they stand in the files, with the digits that were written.

There is one more source of misleading output. ExampleResults returns void, and I take it that it checks the script's exit status with a fatal assertion. Such an assertion leaves only that function, so the test goes on to count files and compare each stored one against output that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The second run is then skipped, which costs nothing, as the test has already failed.

The new cases should pin the limits from both sides. Against an expected 1, a found value of 1.000000000005 is off by 5e-12 and agrees, while 1.00000000002 is off by 2e-11 and does not. In a column whose largest number is 1, noise of -3e-16 in place of 1e-17 agrees, but 2e-12 is reported. When the 1 stands on a line of another length, the same noise of -3e-16 is reported, because that line does not belong to the column. None of these values sits right on a limit, so rounding in the parsing cannot tip them.

Further cases cover a changed word, a missing line, a line with an extra word, and the infinities and NaN. They need neither the command line program nor the stored data, so they run at once. For the stored files, the new rule is stricter than the old one wherever an infinity is involved with a finite number, and the finite limits stay the same. I expect the stored results to keep passing, since they would otherwise have to hold an infinity that hides a real difference.

@@ -1,7 +1,8 @@
 // The accuracy setting on the command line: Standard keeps every number of the
 // examples' result files as the stored files have them,
 // a word other than standard or high is a usage error, and High reports the
-// number of spectral points it chose.
+// number of spectral points it chose. The comparison with the stored files has
+// cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 using testing::Cli;
 using testing::ReadBytes;
 using testing::TempDir;
+
+using Strings = std::vector<std::string>;
 
 // The examples' result files of the fixed runs, written into `out`.
 void ExampleResults(const std::filesystem::path& out, const std::string& extra) {
@@ -50,32 +53,46 @@
   return value;
 }
 
-// Same lines and words; every number within 1e-11 of itself, or within 1e-12 of the
-// largest number in its column (the same place on lines of the same length), where a
-// quantity that vanishes by symmetry comes out as rounding noise. OpenBLAS's kernels
-// for AVX2 and for AVX-512 processors differ by at most 5e-13 and 3e-14 of these.
-void ExpectSameNumbers(const std::string& name, const std::string& expected, const std::string& found) {
+// Whether two words agree: as text unless both are numbers, and as numbers within 1e-11
+// of the expected one, or within 1e-12 of the largest finite number in its column (the
+// same place on lines of the same length), where a quantity that vanishes by symmetry
+// comes out as rounding noise. OpenBLAS's kernels for AVX2 and for AVX-512 processors
+// differ by at most 5e-13 and 3e-14 of these. An infinity agrees only with itself, a NaN
+// with nothing.
+bool Agree(const std::string& expected, const std::string& found, double largest) {
+  const auto x = Number(expected), y = Number(found);
+  if (!x || !y) return expected == found;
+  if (!std::isfinite(*x) || !std::isfinite(*y)) return *x == *y;
+  return std::abs(*y - *x) <= std::max(1e-11 * std::abs(*x), 1e-12 * largest);
+}
+
+// What differs between two result files, in the order of their lines; empty when they
+// agree. Files with different numbers of lines are not compared any further.
+Strings Differences(const std::string& expected, const std::string& found) {
   const auto a = Words(expected), b = Words(found);
-  ASSERT_EQ(a.size(), b.size()) << name;
+  if (a.size() != b.size())
+    return {"lines: " + std::to_string(b.size()) + " instead of " + std::to_string(a.size())};
+  Strings differences;
   std::map<std::pair<std::size_t, std::size_t>, double> columnLargest;
   for (const auto& line : a)
     for (std::size_t k = 0; k < line.size(); ++k)
-      if (const auto v = Number(line[k])) {
+      if (const auto v = Number(line[k]); v && std::isfinite(*v)) {
         double& largest = columnLargest[{line.size(), k}];
         largest = std::max(largest, std::abs(*v));
       }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].size(), b[i].size()) << name << " line " << i + 1;
-    for (std::size_t k = 0; k < a[i].size(); ++k) {
-      const auto x = Number(a[i][k]), y = Number(b[i][k]);
-      if (!x || !y) {
-        EXPECT_EQ(a[i][k], b[i][k]) << name << " line " << i + 1;
-        continue;
-      }
-      const double tolerance = std::max(1e-11 * std::abs(*x), 1e-12 * columnLargest[{a[i].size(), k}]);
-      EXPECT_NEAR(*y, *x, tolerance) << name << " line " << i + 1 << " word " << k + 1;
+    const std::string line = "line " + std::to_string(i + 1);
+    if (a[i].size() != b[i].size()) {
+      differences.push_back(line + " words: " + std::to_string(b[i].size()) + " instead of " +
+                            std::to_string(a[i].size()));
+      continue;
     }
+    for (std::size_t k = 0; k < a[i].size(); ++k)
+      if (!Agree(a[i][k], b[i][k], columnLargest[{a[i].size(), k}]))
+        differences.push_back(line + " word " + std::to_string(k + 1) + ": " + b[i][k] + " instead of " +
+                              a[i][k]);
   }
+  return differences;
 }
 
 TEST(AccuracyCli, StandardKeepsTheExamplesResults) {
@@ -86,13 +103,41 @@
   ASSERT_EQ(names.size(), 31u);
   for (const char* extra : {"", "--accuracy standard"}) {
     TempDir dir;
-    ExampleResults(dir.path(), extra);
+    ASSERT_NO_FATAL_FAILURE(ExampleResults(dir.path(), extra));
     std::size_t written = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) written += entry.is_regular_file();
     EXPECT_EQ(written, names.size()) << extra;
     for (const std::string& name : names)
-      ExpectSameNumbers(name + " " + extra, ReadBytes(stored / name), ReadBytes(dir / name));
+      EXPECT_EQ(Differences(ReadBytes(stored / name), ReadBytes(dir / name)), Strings{}) << name << " " << extra;
   }
+}
+
+TEST(AccuracyCli, TheComparisonAcceptsRoundingAndNoMore) {
+  EXPECT_EQ(Differences("f 1.0 2\n", "f  1.00 2.0\n"), Strings{});
+  EXPECT_EQ(Differences("1\n", "1.000000000005\n"), Strings{});
+  EXPECT_EQ(Differences("1\n", "1.00000000002\n"), Strings{"line 1 word 1: 1.00000000002 instead of 1"});
+  // Noise is measured against the largest number of its column, here 1;
+  EXPECT_EQ(Differences("5 1\n6 1e-17\n", "5 1\n6 -3e-16\n"), Strings{});
+  EXPECT_EQ(Differences("5 1\n6 1e-17\n", "5 1\n6 2e-12\n"),
+            Strings{"line 2 word 2: 2e-12 instead of 1e-17"});
+  // a line of another length does not belong to that column.
+  EXPECT_EQ(Differences("5 1 x\n6 1e-17\n", "5 1 x\n6 -3e-16\n"),
+            Strings{"line 2 word 2: -3e-16 instead of 1e-17"});
+}
+
+TEST(AccuracyCli, TheComparisonSaysWhatDiffers) {
+  EXPECT_EQ(Differences("1 2\n3\n", "1 2\n"), Strings{"lines: 1 instead of 2"});
+  EXPECT_EQ(Differences("mode TE 3\n", "mode TM 3\n"), Strings{"line 1 word 2: TM instead of TE"});
+  EXPECT_EQ(Differences("1 2\n3 4\n", "1 2 2\n3 5\n"),
+            (Strings{"line 1 words: 3 instead of 2", "line 2 word 2: 5 instead of 4"}));
+}
+
+TEST(AccuracyCli, TheComparisonLetsAnInfinityStandOnlyForItself) {
+  EXPECT_EQ(Differences("1 inf\n2 5\n", "1 7\n2 6\n"),
+            (Strings{"line 1 word 2: 7 instead of inf", "line 2 word 2: 6 instead of 5"}));
+  EXPECT_EQ(Differences("inf\n", "inf\n"), Strings{});
+  EXPECT_EQ(Differences("inf\n", "-inf\n"), Strings{"line 1 word 1: -inf instead of inf"});
+  EXPECT_EQ(Differences("nan\n", "nan\n"), Strings{"line 1 word 1: nan instead of nan"});
 }
 
 TEST(AccuracyCli, AWordOtherThanStandardOrHighIsAUsageError) {
